The table reader takes whatever lies between tabs as it stands. If a line has a fourth column, that column becomes part of the full code. Spaces around a pinyin or a code are stored and later shown. A line whose pinyin and code are both blank still counts as an entry, so the dictionary can claim to be non-empty while it knows nothing, and such a line can wipe a good earlier one. Please read exactly three columns, ignore further ones, drop spaces around each field, and skip lines that carry neither pinyin nor code. Well-formed lines must load as they do now.

The loop in LoadText finds the first two tabs of a line and treats everything after the second as the full code. It strips one trailing carriage return from the line, and otherwise it copies the bytes between the tabs unchanged. That works for a line such as "\xBE\xAD\tjing\txcag", but it depends on the table containing nothing beyond the three columns. The results are read by CProgressReport and CAnalysisScene, which take both strings from the getters, so stray bytes in the table probably end up in front of the learner.

Take "\xBE\xAD\tjing\txcag\tcommon" as a first example. The first tab is at position 2 and the second at position 7, and the present code stores strLine.substr(8), which is "xcag\tcommon". With the new lines a third tab is looked up at position 12, so the full code is cut to "xcag" and the rest is ignored. If there is no third tab, the search returns npos, the computed length becomes very large, and substr clamps it to the end of the line. The normal three-column line therefore needs no separate branch.

The second example is "\xBE\xAD\t\t". Both tabs are present, so the line passes the present check, and both stored strings are empty. The slot was blank before, so m_nEntries goes up to 1, although the slot is still blank afterwards. IsEmpty compares that counter with 0, so it returns false for a dictionary that has no answer for any character. A second copy of the line raises the counter again, because the test for a blank slot is still true. That contradicts the comment above the increment, which says that a repeated character does not raise the count.

The same blank line does different harm when it follows a good one. It overwrites "jing" and "xcag" with empty strings, while the counter stays at 1. I want a line with neither value to be skipped before it reaches the slot, so the earlier entry survives. A caller could notice this difference, but a line that says nothing should not erase one that does. A line with only one of the two values is still useful, so it is kept, and it still replaces the whole entry as it does today.

Padding is the third case. A line ending in "xcag \r" currently yields "xcag " with a space, because only the carriage return is removed. I trim spaces and carriage returns from both ends of each field, which also takes over the job of the separate carriage return check. Trimming is safe for the character column too: trail bytes start at 0x40, and both padding bytes are below that, so half a character can never be cut off. A character followed by a space is probably rejected today, since a slot stands for a two-byte code; after trimming it is accepted. Spaces inside a field are left alone.

I could patch the loop in place with another find and a few conditions, but it already mixes finding lines, cutting columns and filling slots. I prefer a small ParseLine in the anonymous namespace that returns an optional struct of three views. LoadText then only walks the lines, asks IndexOf for the slot and stores the values. Correcting the counter alone, by checking the new values before the increment, would fix IsEmpty but would still let a blank line wipe a good entry.

The views in the struct point into the text given to LoadText, and they are copied into std::string before the loop moves on, so there is no lifetime problem. The struct and the helpers stay local to this source file, so the class declaration is unaffected. The one new include is <optional>, which belongs to the same language version as the std::string_view already in use.

Tests should pin down a line with a fourth column, padded fields with a carriage return, and a character with a trailing space. They should also check that a table of only blank-valued lines leaves IsEmpty true, and that a blank-valued line after a good one leaves "jing" and "xcag" in place. One more case should hold a line with a pinyin and no code, so that the skipping does not become too strict. The existing expectations, with a "\r\n" ending, a line without tabs and a last line without a newline, should hold as they are.

@@ -8,10 +8,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kTrails = 0xFF - 0x40;  // trail bytes 0x40-0xFE
 constexpr int kLeads = 0xFF - 0x81;   // lead bytes 0x81-0xFE
+
+// Dropped from both ends of a field. Both bytes lie below 0x40, so neither can be the trail byte
+// of a character.
+constexpr std::string_view kPadding = " \r";
+
+// The three columns of a table line, as views into the text being loaded.
+struct CTableLine {
+  std::string_view m_strChar;
+  std::string_view m_strPinyin;
+  std::string_view m_strFullCode;
+};
+
+std::string_view Trim(std::string_view strField) {
+  const std::size_t nFirst = strField.find_first_not_of(kPadding);
+  if (nFirst == std::string_view::npos) return {};
+  return strField.substr(nFirst, strField.find_last_not_of(kPadding) - nFirst + 1);
+}
+
+// Empty for a line with fewer than three columns, or with neither pinyin nor full code.
+std::optional<CTableLine> ParseLine(std::string_view strLine) {
+  const std::size_t nTab1 = strLine.find('\t');
+  if (nTab1 == std::string_view::npos) return std::nullopt;
+  const std::size_t nTab2 = strLine.find('\t', nTab1 + 1);
+  if (nTab2 == std::string_view::npos) return std::nullopt;
+  // Further columns are ignored. With no third tab the length is huge and substr clamps it.
+  const std::size_t nTab3 = strLine.find('\t', nTab2 + 1);
+  const CTableLine line{Trim(strLine.substr(0, nTab1)), Trim(strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1)),
+                        Trim(strLine.substr(nTab2 + 1, nTab3 - nTab2 - 1))};
+  if (line.m_strPinyin.empty() && line.m_strFullCode.empty()) return std::nullopt;
+  return line;
+}
 }  // namespace
 
 int CWubiDictionary::IndexOf(std::string_view strChar) {
@@ -43,22 +75,17 @@
   while (nPos < strText.size()) {
     std::size_t nEnd = strText.find('\n', nPos);
     if (nEnd == std::string_view::npos) nEnd = strText.size();
-    std::string_view strLine = strText.substr(nPos, nEnd - nPos);
+    const std::optional<CTableLine> line = ParseLine(strText.substr(nPos, nEnd - nPos));
     nPos = nEnd + 1;
-    if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
-    const std::size_t nTab1 = strLine.find('\t');
-    // With no first tab, npos carries over to nTab2, so the one check below skips either kind of
-    // short line.
-    const std::size_t nTab2 = nTab1 == std::string_view::npos ? nTab1 : strLine.find('\t', nTab1 + 1);
-    if (nTab2 == std::string_view::npos) continue;
-    const int nIndex = IndexOf(strLine.substr(0, nTab1));
+    if (!line) continue;
+    const int nIndex = IndexOf(line->m_strChar);
     if (nIndex < 0) continue;
     CEntry& entry = m_arrEntries[static_cast<std::size_t>(nIndex)];
     // Counts a slot only while it is blank; a repeated character replaces its entry without
     // raising the count.
     if (entry.m_strPinyin.empty() && entry.m_strFullCode.empty()) ++m_nEntries;
-    entry.m_strPinyin = std::string(strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1));
-    entry.m_strFullCode = std::string(strLine.substr(nTab2 + 1));
+    entry.m_strPinyin = std::string(line->m_strPinyin);
+    entry.m_strFullCode = std::string(line->m_strFullCode);
   }
 }
 
